The exchange block tests read records back only as copied texts, so the visitor form of the reader, ReadRecords, has no direct check. A visitor may return false to stop early, and a reader that ignored this would still pass. Please cover that early stop, along with the count returned by a read that is not stopped: with an end record, on a full block, and on blocks too small for any record. The tests should also confirm that the views handed to the visitor point into the block at the agreed offsets.

The checks I am extending read a block back through ReadAllRecords and compare owned strings. That covers the texts, but it says nothing about the second way into the reader. ReadRecords takes a visitor, passes it an ExchangeRecordView for each data record, lets it end the read by returning false, and returns a count. The header documents all of this, and none of the assertions around these places look at it.

The early stop is the part most likely to break unnoticed. ReadAllRecords wants every record, so its visitor, if it uses one, probably always returns true. If ReadRecords dropped the visitor's result, a caller looking for a single property would walk the rest of the block, and the string comparisons would still hold. A missing stop therefore needs a test that asks for one.

The views are the second gap. The header calls them views into a block that stay valid while the block is mapped and unchanged. A view into a temporary buffer could carry the right characters for a moment and still break that promise. Comparing text cannot reliably separate the two cases, whereas comparing the view's data pointer with the start of the block can.

I want one small helper instead of a lambda in every test. VisitRecords calls ReadRecords, stores each view in a VisitLog, and keeps the returned count next to them. Its stopAt parameter names the call at which the visitor returns false. The default of 0 never asks for a stop, because the view is stored before the comparison and the size is then at least 1.

The visitor compares with inequality, not with less-than, and that is deliberate. If the reader ignores the false result and calls again, the visitor returns true from then on and the log grows past stopAt. The size assertion then fails with the real number of calls, so the mistake shows up as extra records.

Take three records with the instances "a", "b" and "c", and a stopAt of 2. The visitor returns true for "a" and false for "b", so the log must hold exactly two views. A reader that ignores the result would log three. The present checks have no input that tells these two readers apart, since they always ask for the whole answer. The new test runs stopAt from 1 to 3 and compares each instance, so both the number and the order are fixed.

A stop at the third record is weaker than the other two, because the end record follows and would finish the read anyway. I keep it since it shows that a stop on the last data record loses nothing. A stopAt of 4 is the opposite case: the fourth call never comes, so the visitor sees all three records and the returned count is 3.

I do not assert the returned count for a read that was stopped. The header says it is the number of records visited, which suggests that the record answered with false is included, but whether the implementation counts it before or after calling the visitor still has to be checked. The number of calls is unambiguous and is what a caller depends on when it stops early. For reads that run to their natural end the count has only one meaning, so I assert it there.

For the offsets I extend the test that already fills a block from the literal layout. Its first record must give views starting 256, 320 and 384 bytes into the block, and its second 512, 576 and 640. I write these as plain numbers and do not build them from kRecordSize or kPropertyOffset, because a wrong constant would then shift the expectation together with the code. A returned count of 2 also shows that the text placed behind the end record is not counted.

The two natural ends of a read each get a count. In the test that clears the property field of record 1, the visitor must be called once and the count must be 1, even though a third record was appended behind it. In the full block there is no end record, so the read has to end at the block's edge. There the count must equal capacity, the first view must name "i0", and the last value must be "4". Reading through the views also confirms that nothing needs copying for the last record to be correct.

The too-small case gains the most from the existing fixture. With a block of 256 bytes the header takes everything, and with a stated size of 100 not even the header fits. GuardedBlock surrounds the block with non-zero guard bytes, so a reader that treated the space behind the header as record 0 would find a non-empty property field and call the visitor. Requiring a count of 0 and an empty log for both sizes catches that, while GuardsIntact can only notice writes. I leave the null pointer check with ReadAllRecords as it is, because whether ReadRecords itself accepts a null block is not something the header states.

The alternative was to rewrite the existing checks on top of ReadRecords. I prefer to keep them, because the owned strings from ReadAllRecords are an interface of their own and deserve their coverage. The views in a VisitLog stay usable because each GuardedBlock outlives the log and is not changed between the read and the assertions. The description at the top of the file lists the conditions that stop the reader, so it has to name the visitor's false as a third one. No new include is needed, since string_view arrives with the exchange header and vector is already used by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange block codec: the 256-byte request header holding namespace and class name,
  * the 256-byte records behind it, the writer that appends records and closes them with an all-zero
- * end record, and the reader that stops at an empty property field or at the block's end. Each
+ * end record, and the reader that stops at an empty property field, at the block's end or when its
+ * visitor returns false. Each
  * test works in a GuardedBlock whose surrounding bytes must stay untouched, and a table of literal
  * offsets pins the layout apart from the codec's own constants. Blocks are mostly pre-filled with
  * 0xEE so bytes the code leaves alone can be told from bytes it cleared.
@@ -51,6 +52,25 @@
     std::size_t m_size;
     std::vector<unsigned char> m_bytes;
 };
+
+// What ReadRecords handed to its visitor and what it returned. The views are kept as they came, so
+// a test can tell where in the block they point.
+struct VisitLog {
+    std::vector<ExchangeRecordView> views;
+    std::size_t returned = 0;
+};
+
+// Reads a block with a visitor that returns false at its call number stopAt, counted from 1, and
+// true at every other call; with 0 it never asks to stop.
+VisitLog VisitRecords(const void* block, std::size_t blockSize, std::size_t stopAt = 0)
+{
+    VisitLog log;
+    log.returned = ReadRecords(block, blockSize, [&log, stopAt](const ExchangeRecordView& record) {
+        log.views.push_back(record);
+        return log.views.size() != stopAt;
+    });
+    return log;
+}
 
 }  // namespace
 
@@ -144,6 +164,18 @@
     EXPECT_EQ(records[1].strInstance, "D:");
     EXPECT_EQ(records[1].strProperty, "FreeSpace");
     EXPECT_EQ(records[1].strValue, "77");
+
+    // The visitor gets views into the block itself, each starting at its field's agreed offset.
+    const VisitLog seen = VisitRecords(block.data(), block.size());
+    EXPECT_EQ(seen.returned, 2u);
+    ASSERT_EQ(seen.views.size(), 2u);
+    const char* start = reinterpret_cast<const char*>(block.data());
+    EXPECT_EQ(seen.views[0].instance.data() - start, 256);
+    EXPECT_EQ(seen.views[0].property.data() - start, 320);
+    EXPECT_EQ(seen.views[0].value.data() - start, 384);
+    EXPECT_EQ(seen.views[1].instance.data() - start, 512);
+    EXPECT_EQ(seen.views[1].property.data() - start, 576);
+    EXPECT_EQ(seen.views[1].value.data() - start, 640);
 }
 
 TEST(ExchangeBlock, RequestIsWrittenIntoAZeroedBlockAndReadBack)
@@ -265,6 +297,33 @@
     const auto records = ReadAllRecords(block.data(), block.size());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].strValue, "1");
+
+    const VisitLog seen = VisitRecords(block.data(), block.size());
+    EXPECT_EQ(seen.returned, 1u);
+    EXPECT_EQ(seen.views.size(), 1u) << "the visitor is not called for the end record or behind it";
+}
+
+TEST(ExchangeBlock, VisitorReturningFalseEndsTheReadAtThatRecord)
+{
+    GuardedBlock block(5 * 256);
+    CExchangeBlockWriter writer(block.data(), block.size());
+    const std::string instances[] = {"a", "b", "c"};
+    for (const std::string& instance : instances)
+        ASSERT_TRUE(writer.AppendRecord(instance, "p", "v"));
+    writer.Finish();
+
+    // The record answered with false is the last one the visitor sees.
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        const VisitLog seen = VisitRecords(block.data(), block.size(), stopAt);
+        ASSERT_EQ(seen.views.size(), stopAt) << "stop at call " << stopAt;
+        for (std::size_t i = 0; i < stopAt; ++i)
+            EXPECT_EQ(seen.views[i].instance, instances[i]) << "stop at call " << stopAt;
+    }
+
+    // Three records never lead to a fourth call, so this read runs to the end record.
+    const VisitLog whole = VisitRecords(block.data(), block.size(), 4);
+    EXPECT_EQ(whole.returned, 3u);
+    EXPECT_EQ(whole.views.size(), 3u);
 }
 
 TEST(ExchangeBlock, FullBlockIsWrittenAndReadToItsEndWithoutEndRecord)
@@ -285,6 +344,12 @@
     const auto records = ReadAllRecords(block.data(), block.size());
     ASSERT_EQ(records.size(), capacity);
     EXPECT_EQ(records.back().strInstance, "i4");
+
+    const VisitLog seen = VisitRecords(block.data(), block.size());
+    EXPECT_EQ(seen.returned, capacity);
+    ASSERT_EQ(seen.views.size(), capacity);
+    EXPECT_EQ(seen.views.front().instance, "i0");
+    EXPECT_EQ(seen.views.back().value, "4");
 }
 
 TEST(ExchangeBlock, OverlongTextsAreCutInsideTheirFields)
@@ -343,6 +408,13 @@
     EXPECT_FALSE(writer.AppendRecord("a", "p", "v"));
     writer.Finish();
     EXPECT_TRUE(block.GuardsIntact());
+    // The guard bytes behind the block are not zero, so reading them as a record would call the
+    // visitor.
+    for (std::size_t size : {std::size_t{256}, std::size_t{100}}) {
+        const VisitLog seen = VisitRecords(block.data(), size);
+        EXPECT_EQ(seen.returned, 0u) << size;
+        EXPECT_TRUE(seen.views.empty()) << size;
+    }
     EXPECT_TRUE(ReadAllRecords(block.data(), 100).empty());
     EXPECT_EQ(ReadNamespace(block.data(), 100), "");
     EXPECT_TRUE(ReadAllRecords(nullptr, 1024).empty());
